Callers can change a body's mass, drag, angular drag, frozen rotation axes, group and continuous trigger flag while it is in the world. The matching tests here take these values from the body description, so a setter that returned true without changing the simulation could go unnoticed. Please extend the physics world tests so that these six settings are also changed on existing bodies, and check the motion or events that result. For the continuous flag, cover switching it both on and off. The checks already there should stay as strict as they are, and the physics code itself should not change.

PhysicsWorld offers two ways to give a body its settings. One is the BodyDesc passed to Create, and the other is a setter called later with the handle. The tests I am looking at use the first way: ForceModes takes the mass from its case table, DragAndGravitySwitch runs its ten steps at the drag in the description, and the projectile test writes continuousTrigger before Create. They show that Create reads the values, but they say nothing about the setters.

That matters because the two ways can fail separately. The world sits on Bullet, where a mass probably ends up as an inverse mass and an inertia, and a drag becomes a damping value derived from it. A setter that stored the new number without refreshing what Bullet uses would return true, and a getter would even repeat the number, while the body moved as before. I therefore want each check to look at motion or events, and not just at a return value.

Mass fits into ForceModes, because the four modes already separate what depends on mass from what does not. After a case's two steps I double the mass, clear the velocity and push again with the same input. With mass 2, Impulse gives 10 / 2 = 5 m/s; with mass 4 it must give 2.5. Force drops from 0.1 to 0.05, while Acceleration stays at 0.2 and VelocityChange at 10. A SetMass that never reached the simulation would still show 5 for Impulse and fail.

I clear the velocity because the header does not say whether SetMass keeps it, and the test should not settle that by accident. The expected speeds go into the case table as a further column, next to the existing ones, so the reader sees both masses side by side. The extra step also affects the comment about spacing: the fastest body now travels 0.6 m in three steps and not 0.4 m in two, still far less than the 5 m between bodies.

For drag, the present test starts at 10 m/s with drag 2 and checks about 6.76 after ten steps. I continue from the speed measured there, set the drag to 5 and run ten more steps. Each step should now divide by 1 + 5 × 0.02 = 1.1, so the speed falls to about 2.6. If the old drag stayed in force it would be about 4.56, far outside the tolerance of 1e-3. This goes before gravity is switched on, so the exact check of the height keeps its place and its meaning.

Frozen axes get the opposite pattern on the same box. It begins with x and z frozen and y free, so I then freeze y, release the other two and give the same spin of 3, 2 and 3. Now y must be still while x and z keep turning. For y I allow 1e-4 and do not demand an exact zero, because with two axes turning, rounding in the solver could leave a tiny remainder about the third. The existing exact checks for the first pattern remain.

Angular drag needs a test of its own, since it concerns spin and should leave the linear speed alone. A sphere starts with no angular drag, a spin of 4 rad/s and a speed of 1 m/s. After ten steps the spin must still be 4 within 1e-3. With angular drag 5, ten more steps must bring it below 2 but not to zero, and the linear speed must still be 1.

I keep those bounds loose on purpose. The header gives the factor 1/(1 + d·step) for drag, and the same factor would leave a spin of about 1.54, but the text does not say outright that angular drag follows the same formula. A bound of 2 still catches a setter without effect, because the spin would then stay at 4, and it does not fix a formula that the contract leaves open.

Groups also get a separate test, with a static trigger and a kinematic sphere. In each round the sphere is teleported 5 m away, the world steps, the groups are set, and the sphere is teleported into the trigger. Groups 9 and 9 must give no event, 9 and 8 must give an Enter, and 0 and 0 must give an Enter as well, since only a non-zero group keeps bodies apart. The last round also takes both bodies out of their groups again.

I set the groups while the bodies are apart because the header states that members of one group never touch, but not which event, if any, ends a pair that is already live when its groups change. By separating the bodies first, I rely only on the stated rule. Both bodies stay in the same world through all three rounds, so the values are really replaced and not supplied by a new description.

For the projectile, I keep the loop and widen its two runs to four, each naming the flag at creation and the flag during the flight. The bullet moves 1.3 m per step and passes from 9.1 to 10.4 without either pose touching the wall, so the flag alone decides the outcome. Created with the flag off and switched on, it must report Enter and Exit; created with it on and switched off, it must report nothing. SetContinuousTrigger is called only where the two values differ, so the first two cases stay the plain ones, and the failure message prints both values.

I considered one generic test that calls every setter and compares the getters, but there is no getter for drag, group or the continuous flag, and a getter proves little in any case. Extending the scenes that already measure these effects keeps the arithmetic next to its explanation. No new include is needed, and no existing check is loosened.

@@ -291,19 +291,21 @@
         ForceMode mode;
         float mass;
         float expectedSpeed; // after one step of 0.02 s, input 10 along x
+        float heavierSpeed;  // the same push from rest, once the mass is doubled
     };
     // Force and Acceleration act over the step, the other two at once; Force and Impulse are
-    // divided by the mass. With input 10 and mass 2 the speeds are 0.1, 0.2, 5 and 10.
+    // divided by the mass. With input 10 and mass 2 the speeds are 0.1, 0.2, 5 and 10; with mass 4
+    // they are 0.05, 0.2, 2.5 and 10.
     const Case cases[] = {
-        {ForceMode::Force, 2.0f, 10.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
-        {ForceMode::Impulse, 2.0f, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 2.0f, 10.0f},
+        {ForceMode::Force, 2.0f, 10.0f / 2.0f * 0.02f, 10.0f / 4.0f * 0.02f},
+        {ForceMode::Acceleration, 2.0f, 10.0f * 0.02f, 10.0f * 0.02f},
+        {ForceMode::Impulse, 2.0f, 10.0f / 2.0f, 10.0f / 4.0f},
+        {ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f},
     };
     uint32_t id = 1;
     for (const Case& c : cases) {
         // Bodies stay in the shared world from case to case, so they are placed 5 m apart. Even
-        // the fastest, at 10 m/s, covers just 0.4 m in its two steps.
+        // the fastest, at 10 m/s, covers just 0.6 m in its three steps.
         BodyDesc d = Body(id, ShapeDesc::Sphere(0.5f), MotionType::Dynamic, {id * 5.0f, 10, 0});
         ++id;
         d.mass = c.mass;
@@ -315,6 +317,13 @@
         EXPECT_NEAR(world.GetVelocity(h).x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
         world.Step(); // forces do not carry over to the next step
         EXPECT_NEAR(world.GetVelocity(h).x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        // A mass set on the live body counts for the next push, seen alone by starting from rest.
+        ASSERT_TRUE(world.SetMass(h, 2.0f * c.mass));
+        EXPECT_FLOAT_EQ(world.GetMass(h), 2.0f * c.mass);
+        ASSERT_TRUE(world.SetVelocity(h, Vec3(0)));
+        ASSERT_TRUE(world.AddForce(h, {10, 0, 0}, c.mode));
+        world.Step();
+        EXPECT_NEAR(world.GetVelocity(h).x, c.heavierSpeed, 1e-4f) << static_cast<int>(c.mode);
     }
 }
 
@@ -339,6 +348,11 @@
     // about 6.76.
     EXPECT_NEAR(world.GetVelocity(h).x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * 0.02f), 10.0f), 1e-3f);
     EXPECT_FLOAT_EQ(world.GetPosition(h).y, 10.0f);
+    // A drag set on the live body replaces the first one: each step now divides by 1.1.
+    const float before = world.GetVelocity(h).x;
+    ASSERT_TRUE(world.SetDrag(h, 5.0f));
+    Steps(10);
+    EXPECT_NEAR(world.GetVelocity(h).x, before * std::pow(1.0f / (1.0f + 5.0f * 0.02f), 10.0f), 1e-3f);
     world.SetUseGravity(h, true);
     world.Step();
     EXPECT_LT(world.GetVelocity(h).y, 0.0f);
@@ -357,6 +371,31 @@
     EXPECT_FLOAT_EQ(w.x, 0.0f);
     EXPECT_FLOAT_EQ(w.z, 0.0f);
     EXPECT_GT(w.y, 1.0f);
+    // The opposite choice, made on the live body: y is held and the other two turn.
+    ASSERT_TRUE(world.SetFreezeRotation(h, {false, true, false}));
+    world.SetAngularVelocity(h, {3, 2, 3});
+    world.Step();
+    const Vec3 swapped = world.GetAngularVelocity(h);
+    EXPECT_GT(swapped.x, 1.0f);
+    EXPECT_NEAR(swapped.y, 0.0f, 1e-4f);
+    EXPECT_GT(swapped.z, 1.0f);
+}
+
+TEST_F(PhysicsWorldTest, AngularDragSetLaterSlowsOnlyTheSpin) {
+    BodyDesc d = Body(1, ShapeDesc::Sphere(0.5f), MotionType::Dynamic, {0, 10, 0});
+    d.useGravity = false;
+    d.angularDrag = 0.0f;
+    const PhysicsHandle h = Add(d);
+    world.SetVelocity(h, {1, 0, 0});
+    world.SetAngularVelocity(h, {0, 4, 0});
+    Steps(10);
+    EXPECT_NEAR(world.GetAngularVelocity(h).y, 4.0f, 1e-3f);
+    ASSERT_TRUE(world.SetAngularDrag(h, 5.0f));
+    Steps(10);
+    // Slowed to less than half, but not stopped.
+    EXPECT_LT(world.GetAngularVelocity(h).y, 2.0f);
+    EXPECT_GT(world.GetAngularVelocity(h).y, 0.0f);
+    EXPECT_NEAR(world.GetVelocity(h).x, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicMovePositionGainsVelocityAndPushes) {
@@ -461,6 +500,27 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, GroupsSetLaterDecideTheNextMeeting) {
+    const PhysicsHandle zone = Add(Trigger(1, ShapeDesc::Box({2, 2, 2}), MotionType::Static, {0, 5, 0}));
+    const PhysicsHandle k = Add(Body(2, ShapeDesc::Sphere(0.5f), MotionType::Kinematic, {5, 5, 0}));
+    struct Case {
+        uint32_t zoneGroup;
+        uint32_t bodyGroup;
+        const char* expected; // events of the step in which the two meet
+    };
+    // Sharing group 0 means having no group, so that pair meets like any other.
+    const Case cases[] = {{9, 9, ""}, {9, 8, "Enter(1,2) "}, {0, 0, "Enter(1,2) "}};
+    for (const Case& c : cases) {
+        // The groups change while the two are apart, so no earlier pair is still alive.
+        world.SetTransform(k, {5, 5, 0}, math::kIdentity);
+        world.Step();
+        ASSERT_TRUE(world.SetGroup(zone, c.zoneGroup));
+        ASSERT_TRUE(world.SetGroup(k, c.bodyGroup));
+        world.SetTransform(k, {0, 5, 0}, math::kIdentity);
+        EXPECT_EQ(StepEvents(), c.expected) << c.zoneGroup << " and " << c.bodyGroup;
+    }
+}
+
 TEST_F(PhysicsWorldTest, EnterStayExit) {
     Add(Trigger(10, ShapeDesc::Box({2, 2, 2}), MotionType::Static, {0, 5, 0}));
     const PhysicsHandle k = Add(Body(3, ShapeDesc::Sphere(0.5f), MotionType::Kinematic, {5, 5, 0}));
@@ -565,19 +625,27 @@
     // The wall covers z = 9.95 to 10.05. The bullet's poses on either side are 9.1 and 10.4 with
     // radius 0.1, reaching 9.2 and 10.3, so no pose touches the wall. The flag alone decides
     // whether the crossing is noticed.
-    for (const bool continuous : {false, true}) {
+    struct Case {
+        bool created;    // the flag in the description
+        bool continuous; // the flag during the flight
+    };
+    for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}, Case{false, true}}) {
         PhysicsWorld w;
         w.Create(Body(50, ShapeDesc::Box({4, 4, 0.1f}), MotionType::Static, {0, 5, 10}));
         BodyDesc bullet = Trigger(7, ShapeDesc::Sphere(0.1f), MotionType::Kinematic, {0, 5, 0});
-        bullet.continuousTrigger = continuous;
+        bullet.continuousTrigger = c.created;
         const PhysicsHandle h = w.Create(bullet);
+        if (c.continuous != c.created) {
+            ASSERT_TRUE(w.SetContinuousTrigger(h, c.continuous));
+        }
         std::string events;
         for (int i = 1; i <= 20; ++i) {
             w.MovePosition(h, {0, 5, 1.3f * static_cast<float>(i)}); // 65 m/s
             w.Step();
             events += Describe(w.Events());
         }
-        EXPECT_EQ(events, continuous ? "Enter(7,50) Exit(7,50) " : "") << continuous;
+        EXPECT_EQ(events, c.continuous ? "Enter(7,50) Exit(7,50) " : "")
+            << "created " << c.created << ", flown " << c.continuous;
     }
 }
 
